addPlainTable gives its field the domain tdckey, but the rows only hold that domain if they start from sampleRows and use application tapp. A table added to other rows, or under another application, should bring its domain along, so that it is complete by itself. Rows that already have the domain must stay unchanged.

addPlainTable adds a table whose one field has the domain tdckey, and its comment admits that the domain row is not part of what it adds. The caller has to start from sampleRows and stay with the application tapp, because that is where tdckey is defined. If a test begins with an empty RepositoryRows or passes another application, it gets a field that names a domain its application does not have. The generator probably fails on that or writes something misleading, far from the call that caused it.

I want the function to complete its own rows. Adding the domain on each call is too blunt: with the sample rows, or with a second plain table, there would be two rows for one domain, and a database backend would probably reject the second on a unique key. Asking callers to add the domain themselves keeps the hidden dependency and just moves it. So a small helper, ensureKeyDomain, looks through the zqddi220 rows for the same appl, cpac and cdom and adds a row only when none matches. The new row is a type S domain of length 20 with no digits, conversion or adjustment. These values should be the same as those of the sample row, so that a plain table behaves alike wherever it is added.

Take an empty RepositoryRows and the call addPlainTable(rows, "tapp", "tdcus002"). Today no zqddi220 row results; afterwards there is one, for tapp, td and ckey. With the sample rows and the same call, the helper finds the existing tapp row and returns, so the domains stay as they are. With the sample rows and the application "sapp", the tapp row does not match, because the application is part of the comparison, and sapp gets a row of its own.

The tests in GenerationRunTest.cpp pass tapp, so they should see no difference as long as their rows come from sampleRows. An existing tdckey row is kept even if a test has changed its length or type, since the helper compares the key columns alone. A test should pin down that two plain tables in empty rows share one domain row, and that a second application gets its own. The comment on addPlainTable has to change too, because its advice to start from the sample set no longer holds.

@@ -22,6 +22,20 @@
 QVariant null()
 {
     return QVariant();
+}
+
+// Adds the domain tdckey to the application unless it is there already; a row that a test has
+// changed is kept. The values are those of the tdckey row in sampleRows.
+void ensureKeyDomain(RepositoryRows& rows, const QString& appl)
+{
+    const QString table = QStringLiteral("zqddi220"), pac = QStringLiteral("td"), dom = QStringLiteral("ckey");
+    for (const Record& r : rows.rows(table)) {
+        if (r.text(QLatin1StringView("appl")) == appl && r.text(QLatin1StringView("cpac")) == pac &&
+            r.text(QLatin1StringView("cdom")) == dom)
+            return;
+    }
+    rows.add(table, {{"appl", appl}, {"cpac", pac}, {"cdom", dom}, {"type", QStringLiteral("S")}, {"leng", 20},
+                     {"digb", null()}, {"diga", null()}, {"conv", null()}, {"adju", null()}});
 }
 } // namespace
 
@@ -55,11 +69,12 @@
                                           {"isms", isms}});
 }
 
-// Adds a table with a single field, "name", and no mapping header. Its domain tdckey is not added
-// here: sampleRows defines it under tapp, so the rows should start from that set and use that
+// Adds a table with a single field, "name", and no mapping header. Its domain tdckey comes with it
+// when the application has none yet, so the rows need not start from sampleRows and may use any
 // application.
 void addPlainTable(RepositoryRows& rows, const QString& appl, const QString& code)
 {
+    ensureKeyDomain(rows, appl);
     const QVariant pac = code.mid(0, 2), mod = code.mid(2, 3), tbl = code.mid(5, 3);
     rows.add(QStringLiteral("zqddi140"), {{"appl", appl}, {"cpac", pac}, {"cmod", mod}, {"flno", tbl}});
     rows.add(QStringLiteral("zqddi150"), {{"appl", appl}, {"cpac", pac}, {"cmod", mod}, {"flno", tbl},
